PngRows does not hold the rows it is given against the height passed to Begin. Write accepts rows past that height and returns true. End can return true although rows are missing, so a caller takes a broken PNG for a good one.

Write should fail if the block has more rows than the picture still lacks, and write none of that block; a negative count should fail too. End should fail while rows are missing. Because the height has to stay fixed for this, a second Begin on the same object should fail as well. Complete pictures must be written as before.

Begin passes the size to png_set_IHDR, and from then on the height is a promise made in the file header. Nothing in Write or End checks that promise. Write loops over count and calls png_write_row for each row, and End calls png_write_end straight away. The return values therefore only say that libpng raised no error, which is weaker than saying that the picture is whole.

libpng does not close this gap. It counts the rows it receives, but png_write_row does not refuse a row past the height, and png_write_end only objects if no image data has gone out at all. Since libpng buffers compressed output, a small picture that lacks rows may fail in End by luck, because its data is still in the buffer. A larger one has already sent image data to the device, so the same mistake passes there. A caller should not get a different answer depending on how well the pixels compress.

Take a 4000 by 4000 picture with busy content, for which the caller writes 1000 rows and then calls End. Those rows are 4,000,000 bytes before compression, so some image data has very probably gone out by then. Today png_write_end completes and End returns true with 3000 rows missing. With the check, the number of rows left is 3000, which is above zero, so End fails and no end chunk is written. The opposite case is a height of 100 with 100 rows written and then one more. Today that last Write returns true and appends image data that does not belong to the picture. With the check, 1 is compared with 0 rows left and the call fails.

The obvious alternative is to keep the height and a row counter in the class next to m_width. That changes the class declaration, and it duplicates two numbers that libpng already holds. png_get_image_height gives the announced height and png_get_current_row_number gives the rows written so far, so their difference is the number still missing. This is sound because Begin asks for PNG_INTERLACE_NONE. With interlacing, the row number would start again for each pass.

The difference is only meaningful while the height stays the same. A second Begin would store another height in the info struct while the row count carries on, and a smaller height could make the unsigned subtraction wrap. Two pictures cannot share one PNG in this way in any case, so Begin should refuse once a height is set. A fresh info struct has height 0, and libpng rejects an image of height 0, so a non-zero height is a reliable sign that Begin has already run. The first Begin is unaffected.

In Write I want the comparison before the loop. If 4 rows are missing and the caller passes 10, today all 10 go to png_write_row; afterwards none of them does. Writing the first 4 and then failing would leave a file that looks finished beside a call that reports failure. Converting count to png_uint_32 for the comparison also covers negative values: -1 becomes 4294967295, which is more than any height a PNG can have. A count of 0 still succeeds, even when the picture is complete.

The new failures should go through png_error, as libpng's own do. Try probably turns that into a false return and remembers the failure, which fits the class's promise that every further call fails after a failure. End without a prior Begin has height 0 and row number 0, so it still reaches png_write_end, which rejects it for lack of image data. The caller in the test pattern tool ends with png.End(), so it gets the stricter answer without any change. I still have to check that it writes exactly as many rows as the height it passes to Begin.

Tests should pin down that a picture written in several blocks still succeeds and decodes to the same pixels. They should also cover one row too many, both as a separate call and inside a larger block, and a second Begin. For missing rows, one test should use a small picture and another should use content that compresses badly, because only the second case slips through today.

@@ -45,6 +45,19 @@
 void PassOver(png_structp /*png*/, png_const_charp /*why*/)
 {}
 
+/// Whether the height is settled, and with it the number of rows that Write has to be given.
+bool HasBegun(png_structp png, png_infop info)
+{
+    return png_get_image_height(png, info) != 0;
+}
+
+/// Rows of the picture that are still to be written. libpng counts those that it is given, but does not hold
+/// them against the height. The picture is not interlaced, so the count does not start anew for a second pass.
+png_uint_32 RowsLeft(png_structp png, png_infop info)
+{
+    return png_get_image_height(png, info) - png_get_current_row_number(png);
+}
+
 } // namespace
 
 PngRows::PngRows(QIODevice& device)
@@ -83,6 +96,8 @@
                           static_cast<png_byte>(qBlue(color))});
     m_width = size.width();
     return Try([&size, &colors](png_structp png, png_infop info) {
+        if (HasBegun(png, info))
+            png_error(png, "begun twice"); // RowsLeft relies on a height that stays
         png_set_IHDR(png, info, static_cast<png_uint_32>(size.width()),
                      static_cast<png_uint_32>(size.height()), kBitDepth, PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -94,18 +109,28 @@
     });
 }
 
+/// Of a block that goes beyond the height no row is written, so that the file does not look complete.
 bool PngRows::Write(const uchar* rows, int count)
 {
     const auto width = static_cast<size_t>(m_width);
-    return Try([rows, count, width](png_structp png, png_infop /*info*/) {
+    return Try([rows, count, width](png_structp png, png_infop info) {
+        // As an unsigned number, a negative count is more than any height.
+        if (static_cast<png_uint_32>(count) > RowsLeft(png, info))
+            png_error(png, "too many rows");
         for (size_t i = 0; i < static_cast<size_t>(count); ++i)
             png_write_row(png, rows + i * width);
     });
 }
 
+/// libpng itself minds missing rows only as long as no image data has gone out, which depends on how well the
+/// rows before them could be compressed.
 bool PngRows::End()
 {
-    return Try([](png_structp png, png_infop info) { png_write_end(png, info); });
+    return Try([](png_structp png, png_infop info) {
+        if (RowsLeft(png, info) > 0)
+            png_error(png, "too few rows");
+        png_write_end(png, info);
+    });
 }
 
 } // namespace OrvanTools
